The round-trip tests for the tax-situation and CFOP list files count the loaded rows, then look at a few columns of a few codes. A load that loses or changes a value elsewhere, such as a flag of situation 060 or of CFOP 5933, still passes, although these tests are meant to show that a list comes back column for column.

Make both round trips check that every seeded row returns with the same value in each column the fixture seeds, with NULL distinct from empty text. State those columns for all seeded rows. A failure should show which column differs.

Both list files exist so that one installation can hand its codes to another, so the property worth protecting is that each row returns with the values it left with. After the load, the present tax-situation test counts three rows and goes on to the five flags of '000'. The comment there names CALCICMS, CALCIPI, ICMSSTRET, ICMSDIFERIDO and MOTIVODESICMS, so OUTROSICMS is not among them, even though SetUp seeds it for that row. The CFOP test counts two rows and continues with the long description of 5102. A count proves that a row exists, but it says nothing about what the row contains.

The seeds have the same weakness. The insert for '060' leaves out CALCIPI, OUTROSICMS and ICMSDIFERIDO, the one for '140' leaves out CALCIPI, OUTROSICMS and ICMSSTRET, and CFOP 5933 has only a code, a short description and SERVICO. An omitted column holds whatever the table gives it. A load that forgets such a column probably ends with the same value, because its own insert then gets the same default. Comparing more columns without seeding them would therefore add little.

I could write more single-value queries in the style of the existing ones. That means one concatenation per row, each with expected text typed by hand, and a NULL in one column makes the whole concatenation NULL, so the failure does not say where the value was lost. It also repeats the seed values in a second place. Taking the rows after the save and comparing them with the rows after the load is shorter, and it states the property directly: what comes back equals what went out.

So I add a helper next to Valor and Conta, called Linhas, which runs a query and returns one text per row. Each text joins the fields as name=value with a vertical bar between them. The field name is there for the failure message, because two long lists of zeros and ones are hard to compare by eye. QStringList is already compared with EXPECT_EQ in these tests, so no new comparison or printing support is needed.

NULL needs care. TKxField reads a null as an empty string through AsString, so a plain join would treat a lost description and an empty one as equal. The helper asks IsNull first and writes NULL in that case. Row order matters too, since a list comparison depends on it and a database promises no order without a clause. Both queries therefore order by the key column.

I considered SELECT * for the comparison and decided against it. TKxDataSet starts the numeric columns of a new row at zero, other than the PK_ and FK_ ones, so a numeric column left NULL by the seed could come back as 0. Whether that happens depends on how the load copies nulls, which still has to be checked, and it is a separate question from this one. Naming the columns keeps the comparison to values that the fixture really states.

For that reason SetUp now gives all eight situation columns for the three rows and all six CFOP columns for the two codes. I set CALCIPI to '1' on '060' and to '0' on '140', so the two rows differ in it. CFOP 5933 gets COMPOEFAT '0' and APROVEITADBCR '1', the opposite of 5102, so a load that mixed up the two rows or swapped the two flags would show. The values of '000' keep their meaning, with ICMSDIFERIDO now written out as '0', which is what the existing flag check already expects.

Take a load that drops CALCIPI from '060'. Under the present lines the count is still 3 and the checks on '000' hold, so nothing fails. Under the new lines the saved row reads PK_SITTRIBUTARIA=060|DESCRICAO=ICMS COBRADO ANTERIORMENTE|CALCICMS=0|CALCIPI=1|OUTROSICMS=0|ICMSSTRET=1|ICMSDIFERIDO=0|MOTIVODESICMS=0. The loaded row would have CALCIPI=NULL or CALCIPI=0 in that position, and the comparison fails with the column name in the output.

In the same way, a CFOP load that loses APROVEITADBCR of 5933 leaves the count at 2 and the long description of 5102 intact. With the whole-row comparison, the saved text for 5933 ends in SERVICO=1|COMPOEFAT=0|APROVEITADBCR=1, and the loaded text would not. The long description is compared as well, so the line break inside the one for 5102 is covered by the same check.

I take each snapshot after the save and just before the table is emptied, so the reference is what the table held when the file was written. The existing counts stay beside the new comparison: two empty lists would also be equal, and the count is what rules that out. The single-value checks stay too, because they pin literal values, whereas the comparison only pins equality between two reads.

@@ -38,6 +38,28 @@
     // An empty result gives a null QVariant rather than reading a field of no record, so a missing
     // row fails the comparison instead of crashing.
     return query->IsEmpty() ? QVariant() : query->Fields(0)->Value();
+}
+
+// Every row of the query as one text, "COLUMN=value|COLUMN=value", so that a failed comparison
+// names the column that differs. The query gives the order of the rows.
+QStringList Linhas(const QString& sql)
+{
+    std::unique_ptr<TKxDataSet> query(TKxDataSet::CreateQuery(sql));
+    query->Open();
+    QStringList linhas;
+    for (; !query->Eof(); query->Next())
+    {
+        QStringList campos;
+        for (int i = 0; i < query->FieldCount(); ++i)
+        {
+            const TKxField* campo = query->Fields(i);
+            // AsString reads a null as "", so a null is written out to stay apart from empty text.
+            const QString valor = campo->IsNull() ? QStringLiteral("NULL") : campo->AsString();
+            campos << campo->FieldName() + QLatin1Char('=') + valor;
+        }
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
 }
 
 int Conta(const QString& tabela)
@@ -111,14 +133,16 @@
             // Only these three situations, in place of the official ones the database comes with.
             "DELETE FROM FATSITTRIBUTARIA",
             "INSERT INTO FATSITTRIBUTARIA (PK_SITTRIBUTARIA, DESCRICAO, CALCICMS, CALCIPI, OUTROSICMS, ICMSSTRET, "
-            "MOTIVODESICMS) VALUES ('000', 'TRIBUTADA INTEGRALMENTE', '1', '1', '0', '0', 0)",
-            "INSERT INTO FATSITTRIBUTARIA (PK_SITTRIBUTARIA, DESCRICAO, CALCICMS, ICMSSTRET, MOTIVODESICMS) "
-            "VALUES ('060', 'ICMS COBRADO ANTERIORMENTE', '0', '1', 0)",
-            "INSERT INTO FATSITTRIBUTARIA (PK_SITTRIBUTARIA, DESCRICAO, CALCICMS, ICMSDIFERIDO, MOTIVODESICMS) "
-            "VALUES ('140', 'ISENTA', '0', '1', 7)",
+            // Each row states every column the round trips compare, so none rests on a default.
+            "ICMSDIFERIDO, MOTIVODESICMS) VALUES ('000', 'TRIBUTADA INTEGRALMENTE', '1', '1', '0', '0', '0', 0)",
+            "INSERT INTO FATSITTRIBUTARIA (PK_SITTRIBUTARIA, DESCRICAO, CALCICMS, CALCIPI, OUTROSICMS, ICMSSTRET, "
+            "ICMSDIFERIDO, MOTIVODESICMS) VALUES ('060', 'ICMS COBRADO ANTERIORMENTE', '0', '1', '0', '1', '0', 0)",
+            "INSERT INTO FATSITTRIBUTARIA (PK_SITTRIBUTARIA, DESCRICAO, CALCICMS, CALCIPI, OUTROSICMS, ICMSSTRET, "
+            "ICMSDIFERIDO, MOTIVODESICMS) VALUES ('140', 'ISENTA', '0', '0', '0', '0', '1', 7)",
             "UPDATE OR INSERT INTO FATCFOP (PK_CFOP, DESCRICAO, DESCRICAODETALHADA, SERVICO, COMPOEFAT, APROVEITADBCR) "
             "VALUES ('5102', 'VENDA', 'VENDA DE MERCADORIA ADQUIRIDA\r\nDE TERCEIROS', '0', '1', '0')",
-            "UPDATE OR INSERT INTO FATCFOP (PK_CFOP, DESCRICAO, SERVICO) VALUES ('5933', 'SERVICO', '1')",
+            "UPDATE OR INSERT INTO FATCFOP (PK_CFOP, DESCRICAO, DESCRICAODETALHADA, SERVICO, COMPOEFAT, APROVEITADBCR) "
+            "VALUES ('5933', 'SERVICO', 'PRESTACAO DE SERVICO', '1', '0', '1')",
         });
     }
 
@@ -165,6 +189,11 @@
 {
     const QString arquivo = Arquivo(QStringLiteral("FatSitTribut.fst"));
     SalvaSituacoes(arquivo);
+    // The rows as they were saved, in the columns SetUp states.
+    const QString situacoes =
+        QStringLiteral("SELECT PK_SITTRIBUTARIA, DESCRICAO, CALCICMS, CALCIPI, OUTROSICMS, ICMSSTRET, "
+                       "ICMSDIFERIDO, MOTIVODESICMS FROM FATSITTRIBUTARIA ORDER BY PK_SITTRIBUTARIA");
+    const QStringList salvas = Linhas(situacoes);
     // Emptying the table makes every row of the file a new insert.
     m_db.Execute({"DELETE FROM FATSITTRIBUTARIA"});
 
@@ -184,6 +213,8 @@
     EXPECT_EQ(aguarde.Abertos, 0);
 
     // Every row with its own code and its flags.
+    EXPECT_EQ(Linhas(situacoes), salvas);
+    // The count rules out two empty lists that would also be equal.
     EXPECT_EQ(Conta(QStringLiteral("FATSITTRIBUTARIA")), 3);
     // The five flags of '000' in order are CALCICMS 1, CALCIPI 1, ICMSSTRET 0, ICMSDIFERIDO 0 and
     // MOTIVODESICMS 0. A NULL in any of them would make the whole concatenation NULL.
@@ -310,6 +341,11 @@
                                                  QStringLiteral(" com a lista de CFOPs foi salvo corretamente!")});
         EXPECT_EQ(dialogo.Pedidos, QStringList{QStringLiteral("salvar||NaturezaOperacao.nop")});
     }
+    // The rows as they were saved, in the columns SetUp states.
+    const QString cfops =
+        QStringLiteral("SELECT PK_CFOP, DESCRICAO, DESCRICAODETALHADA, SERVICO, COMPOEFAT, APROVEITADBCR "
+                       "FROM FATCFOP ORDER BY PK_CFOP");
+    const QStringList salvos = Linhas(cfops);
     m_db.Execute({"DELETE FROM FATCFOP"});
     std::unique_ptr<TKxDataSet> cfop(TKxDataSet::CreateQuery(TNaturezaOperacaoDAO::GetSelectPorChave()));
     {
@@ -320,6 +356,8 @@
                                                  QStringLiteral(" com a lista de CFOPs foi carregado corretamente!")});
     }
     EXPECT_EQ(Conta(QStringLiteral("FATCFOP")), 2);
+    // Both codes come back whole, 5933 with the flags opposite to those of 5102.
+    EXPECT_EQ(Linhas(cfops), salvos);
     // The CRLF inside the long description comes back unchanged.
     EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAODETALHADA FROM FATCFOP WHERE PK_CFOP = '5102'")).toString(),
               QStringLiteral("VENDA DE MERCADORIA ADQUIRIDA\r\nDE TERCEIROS"));
